When the crash stress test fails, its message gives the kill number, the driver's seed and the step count, but not what the settings file held or how that differs from the two lists it was allowed to hold. The run also draws its driver seeds and kill delays from a number that it does not report, so the same sequence cannot be tried again. A failure should show the differing values against both allowed lists. Each run should print its starting number, and setting HIX_STRESS_SEED to that number should repeat the driver seeds and delays. An unusable number should fail the test.

The test builds its `random` generator directly from `QRandomGenerator::global()->generate()`, and that value is neither kept nor printed. Everything random on the test's side comes from this generator, namely the seed handed to each driver and probably the delay before each kill. Once a run has failed, the number that determined its sequence is gone. The failure text does name the seed of the failing round, but that round began from whatever file the earlier rounds had left, so one driver seed alone does not bring the situation back.

The second gap is in the failure itself. The check compares `after` with `states[steps]` and `states[steps + 1]`, and its description contains only the kill number, the seed and the step count. For example, suppose round 12 with driver seed 901 completes 3 steps and the file then lacks its first path. The message says "kill 12 of seed 901 after 3 steps", which doesn't say whether one path is missing, the maximum is wrong or the whole list is gone. Those cases point to very different faults in a store, and both maps are in memory at that moment.

For the starting number, I keep it in `runSeed` and read it from `HIX_STRESS_SEED` when that variable has a value. An environment variable matches how the number of kills is already chosen through `HIX_STRESS_KILLS`. I don't read it with `qEnvironmentVariableIntValue`, because that returns an `int`, while the generator's seed is an unsigned 32-bit number and about half of the drawn values would not fit. `QString::toUInt` covers the full range and reports whether the conversion worked.

A value that does not convert should stop the test rather than fall back to a random number, because someone who sets the variable wants one particular sequence. With `HIX_STRESS_SEED=12` the present code ignores the variable and draws its own number, whereas the new code seeds `random` with 12. With `abc`, or with 4294967296, which is one past the largest accepted number, the conversion fails and `QVERIFY2` ends the test before any driver starts. An unset or empty variable keeps today's behaviour of drawing a new number. Zero is a valid seed, so it must not be treated as unset.

I print the number at the start of the run instead of adding it to the failure description. A settings file that does not load stops the whole process through `qFatal`, and other checks in the loop can fail too, so a single early `qInfo` serves all these endings. The cost is one extra line of output in passing runs. The wording has to stay modest: the number repeats the driver seeds and the delays, but the operating system still decides how far a driver gets before it is killed. A repeated run makes the same failure more likely without guaranteeing it.

For the differences, I compare the two maps key by key and write one line for each key whose values differ. Printing both lists whole would be simpler, but a list can hold many paths and the reader would have to find the odd one by eye. The keys have to come from both maps, since a value that the file holds and the expected list lacks is as wrong as a lost one. A missing key reads as `nothing`, while a stored value is quoted, so an empty value cannot be mistaken for a missing one. In the example above, the output includes `Recent Files/1: expected "/stress/4 päth & <b>.txt", found nothing`.

Both allowed lists need their own comparison, because the test cannot know which of them the file was meant to match. I put this text in a `qWarning` just before the check, as it spans several lines and would sit badly inside the one-line description. The four strings for a line go through a single `arg` call, so a damaged value that contains a percent sign and a digit is not expanded as a placeholder.

The condition for passing must stay exactly as it is, so I compute it once as `lastOrNext` and use it for both the warning and `QVERIFY2`. The existing description keeps its text. The opening comment should also explain the printed number and the variable, since that is where someone looks before running the test by hand. To try this out, I would run it twice with the same number and compare the driver seeds, then run it once with a word in place of the number.

@@ -4,6 +4,8 @@
  * round starts a driver on the same file with a fresh seed, kills it within 30 ms, and counts its
  * journal bytes as completed steps. Replaying that seed over the in-memory store then gives the
  * states the file may be in. A final save must clear the unfinished saves the killed copies left.
+ * The run prints the number that its seeds and delays are drawn from; HIX_STRESS_SEED set to that
+ * number draws the same ones again, though how far each driver gets still depends on the machine.
  */
 #include "settings/usersettingsstore.h"
 #include "tests/settings/stressactions.h"
@@ -53,13 +55,44 @@
     return files;
 }
 
+// One line for each key on which the two lists differ. Stored values are quoted, so that an empty
+// value is told from a missing one.
+static QString differences(const Values& expected, const Values& found)
+{
+    const auto shown = [](const Values& values, const FakeStore::Key& key) {
+        const auto value = values.find(key);
+        return value == values.end()
+            ? QStringLiteral("nothing")
+            : QStringLiteral("\"%1\"").arg(QString::fromStdString(value->second));
+    };
+    // The keys of both, because a value too many is as wrong as a lost one.
+    Values either = expected;
+    either.insert(found.begin(), found.end());
+    QStringList lines;
+    for (const auto& [key, value] : either) {
+        const QString wanted = shown(expected, key);
+        if (const QString got = shown(found, key); got != wanted)
+            lines.append(QStringLiteral("  %1/%2: expected %3, found %4")
+                             .arg(QString::fromStdString(key.first),
+                                 QString::fromStdString(key.second), wanted, got));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void CrashStressTest::killedCopiesLeaveTheirLastStepOrTheNext()
 {
     const int kills = qEnvironmentVariableIntValue("HIX_STRESS_KILLS") > 0
         ? qEnvironmentVariableIntValue("HIX_STRESS_KILLS")
         : 50;
     const QString journal = home.path(QStringLiteral("journal"));
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const QString givenSeed = qEnvironmentVariable("HIX_STRESS_SEED");
+    bool seedIsNumber = true;
+    const quint32 runSeed = givenSeed.isEmpty() ? QRandomGenerator::global()->generate()
+                                                : givenSeed.toUInt(&seedIsNumber);
+    QVERIFY2(seedIsNumber, "HIX_STRESS_SEED is not a whole number from 0 to 4294967295");
+    // Said before the first kill, so that it is known however the run ends.
+    qInfo("HIX_STRESS_SEED=%u repeats the seeds and delays of this run", runSeed);
+    QRandomGenerator random(runSeed);
     qsizetype mostUnfinished = 0;
     qint64 allSteps = 0;
     int killedMidStep = 0;
@@ -92,7 +125,13 @@
             states.push_back(storedValues(replay));
         }
         const Values after = readBack();
-        QVERIFY2(after == states[steps] || after == states[steps + 1],
+        const bool lastOrNext = after == states[steps] || after == states[steps + 1];
+        if (!lastOrNext) {
+            qWarning("Against the list after step %lld:\n%s\nAgainst the list after step %lld:\n%s",
+                steps, qUtf8Printable(differences(states[steps], after)), steps + 1,
+                qUtf8Printable(differences(states[steps + 1], after)));
+        }
+        QVERIFY2(lastOrNext,
             qPrintable(QStringLiteral("kill %1 of seed %2 after %3 steps")
                            .arg(kill)
                            .arg(seed)
